Several RunTest cases run the daemon on a second thread, and each sets up the context, result and thread by hand. RunsUntilCancelledThenDeregistersNothing and ALateClaimAnswerAfterTheWayOutIsLoggedTaskByTask also have assertions that can leave the test while that thread is still joinable. A failed readiness check then terminates the whole test program instead of failing one test.

Remove this repetition from those two cases and from AStartDeliversTheUpdateStatesAnEarlierRunKept. If one of the three ends early, its daemon should still be stopped and its thread joined. Every existing check must stay as it is.

All three tests contain the same sequence. They call WithCancel(Background()), declare a Status, start a std::thread that stores the result of d->Run(ctx), and later call cancel() and t.join(). The sequence says nothing about what each test checks, and it is correct only if execution reaches the join. I want one place that owns the context, the thread and the result.

The repetition hides a real weakness. In RunsUntilCancelledThenDeregistersNothing and in the late claim test, the line after the thread starts is an ASSERT_TRUE on isReady(). A failed ASSERT returns from the test body, so t is destroyed while joinable, and the std::thread destructor then calls std::terminate. The start-up test has no assertion between starting and joining. However, its loop calls the throwing form of fs::exists, so a file system error there would unwind past the same joinable thread.

Take a daemon whose isReady() stays false as an example. Under the present lines the assertion records its failure, the test body returns, and the process aborts, so the tests after it in that process do not run. Under the new lines the same assertion records the same failure, then the destructor of BackgroundRun cancels the context and joins the thread, and the next test can start. In the normal case, where Run ends with ErrCanceled(), Stop() returns that same status, and the existing checks on result.error() see the value they see today.

A small class fits better than a guard object placed beside each thread. A guard would fix the early return, but every test would still declare the context, the status and the thread, and would need one more line for the guard. That makes the repetition worse. With the class, a test constructs BackgroundRun from the daemon and calls Stop() where it now cancels and joins. Stop() returns a reference to the stored status, so a test that needs the result can read it there, and the start-up test can ignore it.

Stop() has to tolerate being called twice, because a test calls it explicitly and the destructor calls it again. The join is guarded by joinable(), so the second call does not join again. Cancelling a second time should be harmless, since a cancel function of this kind is normally idempotent, and I rely on that here. The status is written only by the run's thread and is returned only after the join, so reading it needs no lock.

Destruction order matters once the destructor does the waiting. The run's thread keeps a reference to the daemon, so the daemon must be declared first, which it is in all three tests because the object is built from *d. In the first test there is one more dependency. The discovery slot's lambda captures scanned by reference, and scanned is currently declared after the thread starts. If the assertion on try_send failed, scanned would be destroyed before the run was stopped, and the discovery worker could still write to it. I therefore declare scanned ahead of the run, with a comment giving the reason.

Inside the constructor, the thread's lambda captures the context by value through an init-capture, because the structured binding is local to the constructor. The thread is assigned in the constructor body, after the members it uses have been constructed. The std::thread member makes the class non-copyable, and the user-declared destructor means that no move is generated, so the captured this pointer stays valid for the object's whole life.

No new test is needed, since this is support code for tests that already exercise it. What has to hold is that the three tests keep their assertions and their order: the cancellation error is still checked after the join in the first two, and the start-up test still looks at the recorded requests only after Run has returned. The failure path is best checked once by hand, by making a readiness check fail temporarily and confirming that the remaining tests still run.

@@ -74,6 +74,30 @@
   std::shared_ptr<CaptureHandler> capture = std::make_shared<CaptureHandler>();
 };
 
+// A daemon's Run on a thread of its own, until Stop. The destructor stops it
+// too, so that a check that fails midway leaves no thread running. Whatever
+// the run uses must be declared before it.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Daemon& d) {
+    auto [ctx, cancel] = WithCancel(Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, &d, ctx = ctx] { result_ = d.Run(ctx); });
+  }
+  ~BackgroundRun() { Stop(); }
+  // Ends the run context, waits for Run and gives what it returned.
+  const Status& Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  CancelFunc cancel_;
+  Status result_;
+  std::thread thread_;
+};
+
 TEST_F(RunTest, RunsUntilCancelledThenDeregistersNothing) {
   SaveToken("", "secret-token");
   // The first workspace sync finds no workspace, which lets the run go on.
@@ -82,9 +106,8 @@
   // Credentials in the server's URL never reach the log.
   auto d = Make("", "http://ops:srv-pass@" + server.HostPort());
   Context beforeRun = d->daemonLifecycleCtx();
-  auto [ctx, cancel] = WithCancel(Background());
-  Status result;
-  std::thread t([&] { result = d->Run(ctx); });
+  std::atomic<bool> scanned{false};  // before the run: its discovery worker sets it
+  BackgroundRun run(*d);
   ASSERT_TRUE(test::Eventually([&] { return d->isReady(); }));
   EXPECT_EQ(d->client->Token(), "secret-token");
   Context duringRun = d->daemonLifecycleCtx();
@@ -92,7 +115,6 @@
 
   // The agent discovery worker runs: a kick makes it scan for agent
   // programs (an empty table keeps the pass from probing anything).
-  std::atomic<bool> scanned{false};
   discoverAgentEntriesSlot() = [&scanned] {
     scanned = true;
     return AgentTable{};
@@ -113,8 +135,7 @@
       << st.error().Message();
   EXPECT_TRUE(capture2->Records().empty());
 
-  cancel();
-  t.join();
+  const Status& result = run.Stop();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(Is(result.error(), ErrCanceled()));
   // The lifetime context taken during the run ended with it; the one taken
@@ -166,13 +187,9 @@
   test::FakeServer server;
   server.Route("GET", "/api/daemon/workspaces", test::FakeResponse::Json(200, "[]"));
   auto d = Make("", server.URL());
-  auto [ctx, cancel] = WithCancel(Background());
-  Status result;
-  std::thread t([&] { result = d->Run(ctx); });
+  BackgroundRun run(*d);
   ASSERT_TRUE(test::Eventually([&] { return d->isReady(); }));
-  cancel();
-  t.join();
-  ASSERT_TRUE(Is(result.error(), ErrCanceled()));
+  ASSERT_TRUE(Is(run.Stop().error(), ErrCanceled()));
 
   d->acceptLateClaimAnswer(
       {200, R"({"tasks":[{"id":"t1","runtime_id":"rt-1"},null,{"id":"t2","runtime_id":"rt-2"}]})", ""});
@@ -326,15 +343,12 @@
     std::ofstream(platform::JoinPath({earlier->dir(), garbled}), std::ios::binary) << "{\"version\":1,";
   }
 
-  auto [ctx, cancel] = WithCancel(Background());
-  Status result;
-  std::thread t([&] { result = d->Run(ctx); });
+  BackgroundRun run(*d);
   // Removed once the server took it. Only looked at meanwhile: a listing
   // here would race the start's own.
   const std::string keptFile = platform::JoinPath({earlier->dir(), support::updateReportFileName("rt-1", "u1")});
   for (int i = 0; i < 2500 && fs::exists(keptFile); ++i) std::this_thread::sleep_for(2ms);
-  cancel();
-  t.join();
+  run.Stop();
 
   auto posts = server.RequestsTo(path);
   ASSERT_EQ(posts.size(), 1u);
